When a Save meets an address that is not a valid whole number, it stops before the save command, but the console still ends with "Запись". The error box quotes the bad text without saying which address it belongs to. Nothing tells the user that some settings have already gone to the adapter and were not saved. The console's last line for such a Save should say that it was interrupted, name the address and its text, and list the settings that were already sent. The error box, the journal record and the other outcomes of a Save stay as they are.

The comment above the Save handler says that "Ready" appears only after a confirmed and matching save, and that otherwise the last line says what went wrong. One outcome breaks that promise. When `WriteConfiguration` throws `ConversionError`, the handler gives `written` to `m_journal->Stopped` and rethrows, and it writes nothing to the console. The last line is then "Запись", which reads as if the write were still going on or had simply finished.

The error box does not fill the gap. The message of `ConversionError` is "'<text>' is not a valid integer value", so it quotes the text but does not say which address holds it. The configuration has two address boxes, `edAdr485` and `edAdrQz`. The box also does not say that the rows before the bad address have been sent and that "SAVECFG=1;" has not. The adapter has probably received part of a new configuration at that point, and the user has no way of learning it from the window.

All the information is already at hand. `WriteConfiguration` fills `written` as each row goes out, so after the exception `written.settings` holds exactly the settings sent before the bad address, in sending order. `WriteOrder` is that same order as indexes into `Parameters`. The row that stopped the Save is therefore `Parameters[WriteOrder[written.settings.size()]]`. The index stays in range, because the exception comes only from an address row and eighteen settings precede the save command in a table of nineteen.

Another way would be to convert both addresses before anything is sent. That would avoid the half-sent configuration, but it changes what reaches the adapter. `WriteConfiguration` documents that the rows before the bad address have been sent, and the journal has a record made for precisely this case. I keep the exchange as it is and only make the window honest about it. Parsing the exception's message to recover the text would be fragile, and it still would not give the key.

So I add a helper next to `SaveVerdict` that builds one console line, in the same style: faults joined by a full stop, settings joined by semicolons. It takes the key from the row and the text from `controls.Text(stopped.writtenFrom)`, which is the control the write reads. `SaveVerdict` already turns a `Parameter` key into a `QString`, and the new line needs the same conversion twice, so I move it into a small function that both helpers use. The verdict's own text does not change.

Take an address box that holds "12a", and suppose the row is ADRRS485QZ and one setting, SPEEDRS485 with 9600, went out before it. Today the console ends with "Запись", and then the box quotes '12a'. With the new helper the console ends with "Сохранение прервано: ADRRS485QZ, неверный адрес «12a». Отправлено, но не сохранено: SPEEDRS485 9600", and the same box follows. For a Save with valid addresses the catch block is never entered, so its console lines are the same as before.

The wording has to suit every text that fails the conversion. `StrToInt` accepts only the signed 32-bit range, so "99999999999" fails although it is a whole number, and an empty box fails too. "Неверный адрес" is true of all of these, while "not a number" would be wrong for the first. An empty box shows as «», which still makes the problem plain. If nothing was sent before the address, the second sentence is left out.

The typed text needs some care with `QString::arg`. If the key and the text were filled in by chained calls, a "%2" inside a replacement could be taken as a place marker by the next call. I pass both strings to a single `arg` call, which substitutes them together, so whatever the user typed appears unchanged. The pairs of key and value can stay chained, because keys come from the dictionary and contain no percent sign.

Order matters in the catch block. The journal reports its own failure in a console line that is meant to follow the outcome of the Save. I therefore append the new line first and call `Stopped` after it, as the normal path does with the verdict and `Saved`. The rethrow stays last, so the error box still appears. The comment above the handler gains a sentence about the interrupted Save.

A test should put a non-numeric text into one address box, press Save with an adapter open, and check that the last console line names that address's key and its text and lists the settings the adapter received, in order. It should do the same for the other address box, because a different number of settings precedes it and this proves the lookup through `WriteOrder`. A text containing "%2" is worth one case. The test also has to dismiss the modal error box, and it should check that no "SAVECFG=1;" reached the adapter.

@@ -222,6 +222,11 @@
 
 namespace {
 
+// The key of a parameter, as the console shows it.
+QString KeyName(const Parameter &parameter) {
+  return QString::fromLatin1(parameter.key.data(), parameter.key.size());
+}
+
 // What went wrong with a Save that the adapter answered, in one console
 // line; empty when it confirmed the save and every key read back as written.
 QString SaveVerdict(const Written &written, const ReadBack &read) {
@@ -231,7 +236,7 @@
   QStringList keys;
   for (const Difference &difference : Differences(written.settings, read.values))
     keys << QStringLiteral("%1 записано %2, %3")
-                .arg(QString::fromLatin1(difference.parameter->key.data(), difference.parameter->key.size()))
+                .arg(KeyName(*difference.parameter))
                 .arg(difference.written)
                 .arg(difference.readBack ? QStringLiteral("прочитано %1").arg(*difference.readBack)
                                          : QStringLiteral("нет ответа"));
@@ -240,12 +245,36 @@
   return faults.join(QStringLiteral(". "));
 }
 
+// Why a Save stopped before its save command, in one console line: the
+// address that could not be converted, by its key and its text, then the
+// settings that went out before it. The adapter was sent those, but was never
+// told to save them.
+QString SaveStopped(const ConfigurationControls &controls, const Written &written) {
+  // `written` holds every setting sent, in the order of WriteOrder: the row
+  // after them is the one that stopped the Save.
+  const Parameter &stopped = Parameters[WriteOrder[written.settings.size()]];
+  QStringList parts;
+  // Both texts go into one arg(), so that a "%2" typed into the box is shown
+  // as typed and not taken for a place marker.
+  parts << QStringLiteral("Сохранение прервано: %1, неверный адрес «%2»")
+               .arg(KeyName(stopped), toQString(controls.Text(stopped.writtenFrom)));
+  QStringList sent;
+  for (const Setting &setting : written.settings)
+    sent << QStringLiteral("%1 %2").arg(KeyName(*setting.parameter)).arg(setting.value);
+  if (!sent.isEmpty())
+    parts << QStringLiteral("Отправлено, но не сохранено: ") + sent.join(QStringLiteral("; "));
+  return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 // Save: every setting to the adapter, the save command, and a read-back so
 // that the window shows what the adapter now holds. "Ready" only when the
 // adapter confirmed the save and gave back every value as it was written;
-// otherwise the last line says what went wrong.
+// otherwise the last line says what went wrong. An address that is no valid
+// whole number stops the Save before its save command: the last line then
+// names that address and lists the settings already sent, and the error box
+// follows.
 void TForm1::Button1Click() {
   if (DeviceHandle == 0)
     return;
@@ -256,7 +285,10 @@
   try {
     WriteConfiguration(m_controls, ProtocolId, written);
   } catch (const ConversionError &) {
-    m_journal->Stopped(written); // then the error box
+    Console::AppendLine(REDbg, SaveStopped(m_controls, written));
+    // A line of the journal's comes after ours, as after a verdict; then the
+    // error box.
+    m_journal->Stopped(written);
     throw;
   }
   Console::AppendLine(REDbg, QStringLiteral("Чтение"));
